A picture whose `lineBytes` is negative stores its bottom row first, because each next row down lies earlier in the bits. `BitmapToCodes` ignores that sign today: it guesses a line length from the size of the bits and reads the rows as top first, so the block of codes comes out upside down. Please honour a negative `lineBytes` for 8, 24 and 32 bit pictures, so that such bitmaps import the right way up without being flipped first. Pictures with a positive or zero `lineBytes`, and negative values too short for a row's pixels, must convert as they do now.

`PictureBits` describes `lineBytes` as the bytes from one row to the next. Bitmaps are commonly held bottom row first, and the usual way to express that with a signed line length is a negative value: going one row down the picture means going back in memory. The field is already an `int32_t`, so a caller can hand over such a value today, but the conversion gives it no meaning of its own.

The present code treats every `lineBytes <= 0` as unknown and replaces it with `picture.bits.size() / height`. The row loop then picks `y = height - 1 - r`, which is right only if the first stored row is the top one. For a bottom-first picture the length often comes out right by luck, but the order is reversed. The result is therefore a plausible block of codes that is upside down, with nothing to signal the mistake.

Take an 8-bit picture of width 4 and height 2 with `lineBytes` -4 and the bits 1, 1, 1, 1, 2, 2, 2, 2. Its bottom row is the one with index 1. Today the derived length is 8 / 2 = 4, and for `r` = 0 the loop reads `y` = 1, so the first row of codes comes from index 2. With the sign honoured, `r` = 0 reads stored row 0 and the first row of codes comes from index 1, as it should.

The guessed length can be wrong as well. If the same bits carry two spare bytes at the end, the division gives 10 / 2 = 5, and the second stored row is read from offset 5 instead of 4. Taking the magnitude of `lineBytes` gives 4 in both cases, so the spare bytes do no harm. The sign has to supply both the order and the length, and handling only the order would leave this second error in place.

I put the decision in one small helper, `LayoutOf`, which returns a non-negative length together with a `bottomFirst` flag. The length and the order both follow from the same field, and the fallback for short bits has to work on the magnitude, so it is clearer to settle them together than to scatter sign checks through the conversion. The arithmetic on the sign uses `int64_t`, so negating the smallest `int32_t` does not overflow.

The obvious alternative is to copy the bits into top-first order before doing anything else. That costs a second buffer as large as the picture only to undo the order again, since the codes themselves start with the bottom row. Choosing the stored row in the loop is enough. `QuantizeToPalette` can keep receiving a non-negative line length, and its result is simply in the same row order as the bits. One lookup, `StoredRow`, then serves both the palette indices and the 8-bit pixels, and the comment on `indices` has to stop promising top first.

Not every negative number is a believable line length. A value of -1 for a picture 4 pixels wide cannot be the distance between rows, and treating it as a length of 1 would make the rows overlap. I therefore accept the sign only when the magnitude covers the width times the bytes per pixel. Anything shorter still counts as unknown, so the length is derived from the bits and the rows are read top first, exactly as now.

Bits that are too short for a believable negative length need a rule too. The existing answer for a positive length is to divide what is there by the height, and I keep that for the magnitude while still remembering that the bottom row comes first. Being short of bytes says nothing about the order, so dropping the flag there would turn the picture over just because its end is missing. Positive lengths pass through the same size comparison as before, and zero still leads to the division, so neither gets a different length or order.

Other depths stay black whichever sign they carry, because neither lookup applies to them. The output is still bottom row first, so the cropping that follows should need no adjustment, and `progress` still receives `r + 1` and `height` after each row. The header's remark that rows are top first continues to describe a positive `lineBytes`. The shoe import in `document_shoe.cpp` calls this function with a picture and a crop; it probably passes positive lengths, in which case it gets what it gets today.

The most useful test converts one picture twice, once top first with a positive `lineBytes` and once with its rows reversed and the length negated, and expects equal codes. It should do so at 8 bits and at 24 or 32 bits, because those take different lookups. Rows with padding and a few spare trailing bytes would pin down the length, and a crop that keeps only part of the height would confirm the order. A last case should give `lineBytes` -1 and expect the same codes as `lineBytes` 0.

@@ -18,6 +18,36 @@
 
 // A crop fraction within 0..1 (a NaN counts as 0).
 float Fraction(float f) { return f > 0.0f ? std::min(f, 1.0f) : 0.0f; }
+
+// How the rows of a picture lie in its bits.
+struct RowLayout {
+    int32_t lineBytes = 0;     // bytes from one stored row to the next, never negative
+    bool bottomFirst = false;  // the bits begin with the picture's bottom row
+
+    // The stored row that holds the r-th row from the picture's bottom.
+    int32_t StoredRow(int32_t r, int32_t height) const {
+        return bottomFirst ? r : height - 1 - r;
+    }
+};
+
+// The layout of a picture that has rows. A negative line length steps back through the
+// bits for each row down, so the bottom row comes first; one too short for the pixels of
+// a row counts as unknown. Bits that fall short of the rows, or an unknown line length,
+// give the length as what the bits hold per row.
+RowLayout LayoutOf(const PictureBits& picture) {
+    RowLayout layout;
+    int64_t lineBytes = picture.lineBytes;
+    if (lineBytes < 0) {
+        const int64_t pixelBytes = int64_t{picture.width} * (picture.bitsPerPixel / 8);
+        layout.bottomFirst = -lineBytes >= pixelBytes;
+        lineBytes = layout.bottomFirst ? -lineBytes : 0;
+    }
+    const size_t held = picture.bits.size();
+    if (lineBytes <= 0 || held < static_cast<size_t>(lineBytes) * picture.height)
+        lineBytes = static_cast<int64_t>(held / picture.height);
+    layout.lineBytes = static_cast<int32_t>(lineBytes);
+    return layout;
+}
 
 }  // namespace
 
@@ -43,11 +73,9 @@
     std::array<uint8_t, 256> codeOf;
     codeOf.fill(black);
     size_t tableSize = 0;
-    std::vector<uint8_t> indices;  // 24 and 32 bits: rows of the padded width, top first
-    // Bits that fall short of the rows give the line length as what they hold per row.
-    int32_t lineBytes = picture.lineBytes;
-    if (lineBytes <= 0 || picture.bits.size() < static_cast<size_t>(lineBytes) * height)
-        lineBytes = static_cast<int32_t>(picture.bits.size() / height);
+    // 24 and 32 bits: rows of the padded width, in the order the bits hold them.
+    std::vector<uint8_t> indices;
+    const RowLayout layout = LayoutOf(picture);
     if (picture.bitsPerPixel == 8) {
         tableSize = std::min<size_t>(picture.colorTable.size(), 256);
         for (size_t i = 0; i < tableSize; ++i)
@@ -55,21 +83,22 @@
     } else if (picture.bitsPerPixel == 24 || picture.bitsPerPixel == 32) {
         const auto& palette = FixedPalette();
         for (size_t i = 0; i < 256; ++i) codeOf[i] = ColourCode(palette[i], posterizeMode);
-        indices = QuantizeToPalette(picture.bits, picture.bitsPerPixel / 8, lineBytes, width,
-                                    height, palette);
+        indices = QuantizeToPalette(picture.bits, picture.bitsPerPixel / 8, layout.lineBytes,
+                                    width, height, palette);
     }
 
-    // Row 1 is the picture's bottom row. Columns beyond the width, 8-bit pixels the bits do
-    // not hold and indices beyond the colour table are black.
+    // Row 1 is the picture's bottom row, whichever row the bits begin with. Columns beyond
+    // the width, 8-bit pixels the bits do not hold and indices beyond the colour table are
+    // black.
     std::vector<uint8_t> all(static_cast<size_t>(padded) * height, black);
     for (int32_t r = 0; r < height; ++r) {
-        const int32_t y = height - 1 - r;
+        const int32_t stored = layout.StoredRow(r, height);
         uint8_t* row = all.data() + static_cast<size_t>(r) * padded;
         for (int32_t x = 0; x < width; ++x) {
             if (!indices.empty()) {
-                row[x] = codeOf[indices[static_cast<size_t>(y) * padded + x]];
+                row[x] = codeOf[indices[static_cast<size_t>(stored) * padded + x]];
             } else if (tableSize != 0) {
-                const size_t at = static_cast<size_t>(y) * lineBytes + x;
+                const size_t at = static_cast<size_t>(stored) * layout.lineBytes + x;
                 if (at < picture.bits.size() && picture.bits[at] < tableSize)
                     row[x] = codeOf[picture.bits[at]];
             }
